The community member search accepts one user ID at a time. If someone pastes a short list such as "10004, 10006", the text is rejected and the list stays empty, so every person needs a search of their own.

Let the field take several user IDs separated by spaces, commas (the full-width comma included) or semicolons, and find those members in a single lookup. Rows should follow the typed order, and a repeated ID should count once. A stray separator, as in "10004,", should do no harm. If any entry is not a whole number, nothing is looked up, as happens with "12a" today.

The limit comes from the check at the top of lookUp. It runs std::all_of over the whole of m_text and requires each character to lie between '0' and '9'. Any separator fails that test, so digits is false, searching is set to false and the function returns with the results already cleared. A list of perfectly good IDs is therefore treated exactly like a word.

Nothing after that check needs to be limited to one member. getGroupMembersInfo takes a QStringList, and the present call simply wraps the text as {text}. The answer is a QList of member records, and suchSuccess receives that whole list. So the missing piece is turning the typed text into a list of IDs, plus a decision about the order in which the found members appear.

I put the parsing into a file-local helper that returns the IDs, or an empty list when the text is not acceptable. It turns each separator into a space, splits on spaces while skipping empty parts, checks every part for digits and then removes duplicates. The empty list then serves as the single rejection signal in lookUp, covering both empty text and a bad entry. Because empty parts are skipped, the old remark about all_of being true for an empty range is no longer needed there. I prefer one request with all IDs to one request per ID: with several requests, searching would have to stay true until the last answer, and the rows would arrive in pieces.

Two inputs show the difference. For "10004, 10006" the present code meets the comma, makes digits false and asks the service nothing. The new code gets the list "10004", "10006" and sends both in one call. For "10006 10004 10006" the present code again stops, at the first space, while the new code asks for "10006" and "10004", in that order and each once. A plain "10004" gives the one-element list it gives now, so a single search sends the same request as before.

For mixed text such as "10004 12a" I reject the whole text instead of looking up the valid part. The existing rule is that only whole user IDs are looked up, and a partial lookup would silently ignore something the user typed. A trailing separator is different: "10004," is what the field holds halfway through typing a list, so it looks up 10004. Text made only of separators yields no IDs and is rejected. One consequence is that "10 004", which is refused today, now means the two IDs "10" and "004". That follows from accepting spaces as separators.

The check for outdated answers must keep comparing text with m_text, not the ID lists. The raw text is what each edit changes, and comparing it keeps the current behaviour, including the case where the text is changed and typed back while a request runs. The callback therefore captures the text for that comparison and, in addition, the IDs for ordering.

I don't want to rely on the service answering in the order asked. The callback copies the members and sorts them by the position of their userID in the typed list before handing them to suchSuccess. A stable sort leaves a one-member answer untouched and is cheap for the short lists a person types. An ID that matches nobody probably just has no record in the answer, in which case the others still get their rows. Whether the service limits how many IDs one request may carry still has to be checked; I add no limit of my own without knowing that number.

Tests should pin down that two known IDs separated by a comma give two rows in typed order, also when they are typed in reverse, and that a repeated ID gives one row. They should also check that "10004," finds the same member as "10004", and that "10004 abc" leaves the results empty and searching false. Single IDs and "abc" must behave as they do now. The opening comment of the file speaks of looking up one member, so its wording has to change too.

@@ -1,14 +1,43 @@
 /*
- * Turns edits of a search field into delayed lookups of one member by user ID. An edit stores the
- * trimmed text and restarts a timer; the timer or searchNow then runs lookUp, which asks the
- * service and passes the answer to suchSuccess as rows. m_text is the shared state that tells a
- * current answer from an outdated one.
+ * Turns edits of a search field into delayed lookups of members by user ID. The field holds one ID,
+ * or several with spaces, commas or semicolons between them. An edit stores the trimmed text and
+ * restarts a timer; the timer or searchNow then runs lookUp, which asks the service and passes the
+ * members found to suchSuccess in the order their IDs were typed. m_text is the shared state that
+ * tells a current answer from an outdated one.
  */
 #include "features/communities/community_member_search/community_member_search_controller.h"
 
 #include "features/communities/community_members/community_members_controller.h"
 #include "framework/route_results.h"
 #include "services/message_service.h"
+
+#include <algorithm>
+
+namespace {
+bool isIdSeparator(QChar c)
+{
+    // U+FF0C is the full-width comma of Chinese keyboards.
+    return c.isSpace() || c == u',' || c == u';' || c == u'\uff0c';
+}
+
+bool isUserId(const QString &entry)
+{
+    return std::all_of(entry.begin(), entry.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The user IDs of a typed text, in typed order and each once. Empty when the text holds no entry
+// or when any entry is not a whole user ID.
+QStringList typedUserIds(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isIdSeparator, QChar(u' '));
+    // Empty parts are skipped, so isUserId never sees an empty entry.
+    QStringList ids = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (!std::all_of(ids.cbegin(), ids.cend(), isUserId))
+        return {};
+    ids.removeDuplicates();
+    return ids;
+}
+}
 
 CommunityMemberSearchController::CommunityMemberSearchController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -54,16 +83,14 @@
     // Old rows go before the text is checked, so a rejected text leaves an empty list.
     setResults({});
     const QString text = m_text;
-    // all_of is true for an empty range, so empty text is ruled out separately; "12a" fails as
-    // well.
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits) {
-        // Only whole user IDs are looked up.
+    const QStringList ids = typedUserIds(text);
+    if (ids.isEmpty()) {
+        // Only whole user IDs are looked up: one entry such as "12a" stops the whole lookup.
         setSearching(false);
         return;
     }
     TNMessageService::imManager()->getGroupManager()->getGroupMembersInfo(
-        m_groupId, {text}, [this, text](const V2TimValueCallback<QList<V2TimGroupMemberFullInfo>> &r) {
+        m_groupId, ids, [this, text, ids](const V2TimValueCallback<QList<V2TimGroupMemberFullInfo>> &r) {
             // An answer for an earlier text is dropped: the field holds another ID by now.
             if (text != m_text)
                 return;
@@ -72,7 +99,13 @@
             setSearching(m_debounce.isActive());
             if (r.code != ImCode::ok || !r.data || r.data->isEmpty())
                 return;
-            suchSuccess(*r.data);
+            // The rows follow the typed order, whatever order the service answers in.
+            QList<V2TimGroupMemberFullInfo> members = *r.data;
+            std::stable_sort(members.begin(), members.end(),
+                             [&ids](const V2TimGroupMemberFullInfo &a, const V2TimGroupMemberFullInfo &b) {
+                                 return ids.indexOf(a.userID) < ids.indexOf(b.userID);
+                             });
+            suchSuccess(members);
         }, this);
 }
 
